The overflow test for the degree 7 polynomial tries one oversized term and nothing else. Terms overflowing with opposite signs and finite terms whose sum leaves the range are untested, and so is overflow in the degree 5 polynomial. Please cover these cases, including the reported failure kind for degree 7, and confirm that in-range results next to them still come out. Otherwise a wrong failure kind could slip in.

The present degree 7 overflow test sets `p.c[0]` to 1e4900, evaluates at 100000 and expects `FailureKind::Overflow`. The first term becomes 1e4935, the other terms are 0, and the sum is plain infinity. That is the easiest form of overflow. As I know the program, the polynomials run on raw `long double` values and are checked once at the end, where infinity and NaN are both meant to count as overflow. `Ext::fromRaw` alone would report a NaN as an invalid operation, so the mapping of NaN deserves a test of its own, and the single existing case never produces one.

I turn the test into a small table and keep the existing case as its first row. The second row has coefficients 1e4900 and -1e4932 at 100000. Both terms overflow, one to plus infinity and the other to minus infinity, so their sum is NaN. The right answer is still `Overflow`, because the first operation that fails is a multiplication beyond the range. With the present single case, a change that reported this as `InvalidOperation` would go unnoticed. With the new row it fails, and the message names the row.

The next two rows use x = 1, so that each term stays finite and only the sum can fail. The largest extended value is about 1.19e4932, so 1e4932 fits and 2e4932 does not. The last row adds a constant of -1e4932 to the same two leading coefficients. Mathematically the result is 1e4932 and would fit, but the sum from the top down has already overflowed before the constant arrives. Starting from the constant would give a finite value, so this row also pins the order of the sum. As a counterpart, I check that 1e4932, -1e4932 and 1e4932 at x = 1 give exactly 1e4932, because there no partial sum leaves the range.

For degree 5 the coefficients are 32-bit integers, so overflow has to come from x. The last integer point above reaches only -1e25. I take x = 1e1000, where the fifth power would be about 1e5000. With a leading coefficient of 1 the evaluation must throw. With a leading coefficient of 0 the term stays 0 through every multiplication, and the degree 4 term of about -3e4000 is in range. A version that took the power first would compute 0 times infinity and get NaN, so this is a sharp test of the grouping. I compare with `literal5` instead of a written decimal constant, because the rounding at each step belongs to the expected value.

I prefer a table to several separate tests, since the `try` block that checks `kind()` is then written once. For degree 5, `EXPECT_THROW` is enough, because the degree 7 table already pins the kind and both polynomials share the same summation. Nothing outside the tests has to change.

@@ -139,6 +139,15 @@
     EXPECT_EQ((Polynomial5{{1, 0, 0, 0, 0, 0}}(Ext(-100000))), Ext::fromRaw(-1e25L));
 }
 
+TEST(Polynomial5, APowerBeyondTheRangeFailsOnlyWithANonzeroCoefficient) {
+    // x^5 would be 1e5000, out of range. With the coefficient 0 the term stays 0 at every step, so
+    // the power is never formed; taking it first would give 0 times infinity, which is NaN.
+    const Ext x = Ext::fromRaw(1e1000L);
+    const Polynomial5 degree4{{0, -3, 0, 0, 0, 5}};
+    EXPECT_EQ(degree4(x).value(), literal5(degree4.c, x.value()));
+    EXPECT_THROW((Polynomial5{{1, 0, 0, 0, 0, 0}}(x)), ArithmeticError);
+}
+
 TEST(Polynomial7, EvaluatesTheLiteralChainNotHornerNorPowers) {
     struct Case {
         // Given in tenths, so -63 stands for -6.3. Most such values have no exact binary form,
@@ -170,17 +179,32 @@
     others.expectEachDiffered();
 }
 
-TEST(Polynomial7, OverflowOfATermFails) {
-    Polynomial7 p;
-    // Six factors of 100000 bring the term to 1e4930, still in range; the seventh makes it 1e4935
-    // and fails. The other coefficients stay 0.
-    p.c[0] = Ext::fromRaw(1e4900L);
-    try {
-        p(Ext(100000));
-        ADD_FAILURE() << "1e4900 * 1e35 is beyond the extended range";
-    } catch (const ArithmeticError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::Overflow);
-    }
+TEST(Polynomial7, OverflowOfATermOrOfTheSumFails) {
+    struct Case {
+        const char* name;
+        std::array<Ext, 8> c;
+        int x;
+    };
+    // The largest extended value is about 1.19e4932, so huge fits and twice huge does not.
+    const Ext big = Ext::fromRaw(1e4900L), huge = Ext::fromRaw(1e4932L);
+    // Six factors of 100000 bring the first term to 1e4930, still in range; the seventh makes it
+    // 1e4935 and fails. Coefficients not given stay 0.
+    const Case cases[] = {
+        {"1e4900 * 1e35 is beyond the extended range", {big}, 100000},
+        {"infinite terms of opposite sign: NaN, but still an overflow", {big, -huge}, 100000},
+        {"finite terms with a sum out of range", {huge, huge}, 1},
+        {"the constant comes too late", {huge, huge, 0, 0, 0, 0, 0, -huge}, 1},
+    };
+    for (const Case& c : cases) {
+        try {
+            Polynomial7{c.c}(Ext(c.x));
+            ADD_FAILURE() << c.name;
+        } catch (const ArithmeticError& e) {
+            EXPECT_EQ(e.kind(), FailureKind::Overflow) << c.name;
+        }
+    }
+    // Here no partial sum leaves the range: huge, 0, huge.
+    EXPECT_EQ((Polynomial7{{huge, -huge, huge}}(Ext(1))), huge);
 }
 
 TEST(SineAndCosine, AreTheAmplitudeTimesTheFunctionOfTheProduct) {
